Worm zones that overlap ignore one another. If Reduze stands in two of them, the second keeps counting while the first one's worm is already taking him, then starts a capture of its own. Leaving one zone also silences the action music while another still counts, and a younger count shakes the camera beside an older one.

Overlapping zones should behave as one danger. One capture plays at a time and ends every count on active zones, including its own when `OnCapture` is called directly. Afterwards idle zones' effects are put away, and the closing remark stays spoken even if the zone that spoke it is inactive.

The bar against a second capture is `isCapturing`, and that flag belongs to one component. `TriggerEnter` and `OnCapture` both test only their own zone's flag, so the bar holds within a zone and says nothing to its neighbours. Nothing in these lines prevents two trigger volumes from overlapping, and then Reduze can be counted by two zones at once.

Take two zones A and B, each with a `timerEnd` of 5 s, where Reduze enters A at 0 s and B at 2 s. At 5 s A resets its own count and starts its sequence. B's timer is then 3 s, B is still triggered, and its `Update` goes on shaking the camera through A's sequence. At 7 s B reaches its end, finds its own `isCapturing` false and starts a second sequence.

The overlap does more than look odd. The comment above the sequence puts the handover to the escape room after 5.5 s, so A hands Reduze over at about 10.5 s and B does so again at about 12.5 s. I know that the escape room picks the hatch nearest the place of capture and saves it. The second handover probably starts from inside the room, so the saved hatch would no longer match the place where he was caught.

With the new lines, A's `OnCapture` at 5 s goes through the active zones, finds B triggered, zeroes its timer, clears `isTriggered` and stops its emission. B's `Update` then returns at once and never reaches 7 s with a running count. An entry into any zone while A's sequence plays is turned away as well, because `TriggerEnter` now asks all active zones and not just its own flag.

There is a related gap inside a single zone. `OnCapture` is a handler that can be called directly, and a test of the program does call it that way. Today only `Update` resets the count before the call. If a direct call arrives while the timer stands at 1 s, `Update` keeps counting for another 4 s, and in each frame it asks for a `SuperSmall` shake whose second argument climbs from 0.7 to 1.5. I move the reset to the top of `OnCapture`, so both ways in end the count, and `Update` needs only the comparison and the call.

I put that reset before the test for a running capture on purpose. A zone that was inactive when the capture began is not found, so it keeps its count and could resume it once it is active again. If it then reaches its end during the capture, its call is refused, but its count is over too. With the opposite order it would pass `timerEnd` and call `OnCapture` again in every following frame.

The music has the same per-zone flaw. `TriggerExit` calls `ActionMusic(false)` unconditionally, so walking out of A while B still counts silences the warning in the middle of B's count. It should go quiet only when no other zone is counting. I read the bool parameter as a plain switch, not a reference count. That still has to be checked, although `TriggerEnter` already skips the matching `ActionMusic(true)` during a capture, which would upset a reference count today.

For the shake, I let only the longest count speak. With A's timer at 4 s and B's at 1 s, the present lines ask for 1.3 and 0.7 in the same frame, and the zone that updates last probably decides what is felt. Under the new test B sees that A's timer is greater and stays quiet. The comparison is strict, so zones with equal timers may both shake, which is harmless because they pass the same value. A lone zone has nothing to compare with and shakes as before.

I considered a file-level static pointer to the capturing zone. It would be cheaper to read, but it would have to be cleared when a zone is destroyed in the middle of its sequence, and a stale value would bar captures in the next scene. The closing-remark code already asks the zones through `FindObjectsOfType`, so I follow that approach. The flags stay on the components and disappear with them. The price is one search per frame for each zone that is counting, which I accept because a count lasts only a few seconds.

What the search covers matters, and I choose it per question. For a running capture I ask active zones only, plus the asking zone itself, so a zone switched off with `isCapturing` still set does not lock the others out. For counting I also require the component to be enabled, since trigger messages still reach a disabled component. Such a zone can hold `isTriggered` with a timer that never moves, and it should neither keep the music on nor silence another zone's shake.

The closing remark needs the opposite choice. The present loop uses the default search, which leaves out inactive objects. If A has spoken and its object is later switched off, a capture by B finds every visible flag true and speaks the remark again. Including inactive zones makes the remark belong to the first capture by any zone that is still loaded, which is what the flag is meant to express.

At the end of the sequence the present code deactivates only the capturing zone's effect. Since a capture now stops other zones' effects, those would otherwise stay active without emitting. I therefore put away the effect of every zone that is not triggered. This also reaches a zone that Reduze left earlier without being caught, which is safe because `ShowEffect(true)` zeroes the scale and activates the object at the next entry.

Some behaviour I keep as it is. The capturing zone's own effect goes on emitting when its capture starts, and `TriggerExit` still stops it. If a capture does not move Reduze away, the zones whose counts it ended do not count again until he leaves and re-enters. The capturing zone already behaves like that, so the others simply match it.

Tests should enter two zones 2 s apart and check that only the first one's `isCapturing` is ever set and that the second has `isTriggered` false and a timer of 0 once the first captures. Another should call `OnCapture` with the timer at 1 s and see it at 0 at once. I would also cover leaving one of two counting zones with the music still on, an entry refused during another zone's capture, and a silent second capture after the zone that spoke has been deactivated. The existing single-zone timing should hold unchanged.

@@ -3,7 +3,11 @@
  * reached. TriggerEnter arms the count through isTriggered, Update advances timer and derives the
  * effect's size and the shake from it, and OnCapture starts the coroutine CaptureSequence. The
  * sequence holds isCapturing until its last step, which bars both a new count by entry and a
- * second capture.
+ * second capture, in this zone and in the others.
+ *
+ * Zones may overlap, so Reduze can stand in several at once. Each keeps its own count: the longest
+ * one shakes the camera, the first to reach its end captures, and that capture ends the counts of
+ * the others. The zones look each other up when they need to; no list of them is kept.
  */
 #include "encounters/engagements/Engagement_MonsterCatch.h"
 
@@ -22,8 +26,57 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brisal {
+
+namespace {
+
+using Zones = std::vector<Engagement_MonsterCatch*>;
+
+/// The worm zones of the loaded scenes; those on inactive objects only when asked for.
+Zones FindZones(bool includeInactive = false) {
+    return engine::FindObjectsOfType<Engagement_MonsterCatch>(includeInactive);
+}
+
+/// True while a capture plays, in `self` or in another zone. Inactive zones are not asked, so one
+/// switched off in the middle of its capture does not bar the rest.
+bool CapturePlays(const Engagement_MonsterCatch& self) {
+    const Zones zones = FindZones();
+    return self.isCapturing ||
+           std::any_of(zones.begin(), zones.end(),
+                       [](const Engagement_MonsterCatch* zone) { return zone->isCapturing; });
+}
+
+/// True when the zone's timer runs. Trigger messages reach a disabled zone too; it then holds
+/// isTriggered while its timer stands still, and does not count here.
+bool IsCounting(const Engagement_MonsterCatch& zone) {
+    return zone.isTriggered && zone.isActiveAndEnabled();
+}
+
+/// True when a zone other than `self` is counting.
+bool AnotherCounts(const Engagement_MonsterCatch& self) {
+    const Zones zones = FindZones();
+    return std::any_of(zones.begin(), zones.end(), [&self](const Engagement_MonsterCatch* zone) {
+        return zone != &self && IsCounting(*zone);
+    });
+}
+
+/// True when no other zone has been counting for longer than `self`.
+bool HasLongestCount(const Engagement_MonsterCatch& self) {
+    const Zones zones = FindZones();
+    return std::none_of(zones.begin(), zones.end(), [&self](const Engagement_MonsterCatch* zone) {
+        return zone != &self && IsCounting(*zone) && zone->timer > self.timer;
+    });
+}
+
+/// Ends the zone's count; the next one starts from nothing.
+void EndCount(Engagement_MonsterCatch& zone) {
+    zone.isTriggered = false;
+    zone.timer = 0.0f;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Engagement_MonsterCatch)
 
@@ -57,7 +110,8 @@
 void Engagement_MonsterCatch::ShowEffect(bool emitting) {
     if (!FeedbackParticleSystem)
         return;
-    // Switching off stops the emission alone; the object stays active until a capture ends.
+    // Switching off stops the emission alone; the object stays active until a capture ends, be it
+    // this zone's or another's.
     // Switching on zeroes the scale before activation, so the effect does not appear at the size
     // an earlier stay left.
     FeedbackParticleSystem->emission.enabled = emitting;
@@ -68,7 +122,8 @@
 }
 
 void Engagement_MonsterCatch::TriggerEnter(engine::GameObject*) {
-    if (isCapturing)
+    // Another zone's capture bars the entry as well: its worm already has Reduze.
+    if (CapturePlays(*this))
         return;
     LogInfo("Reduze enters the worm's ground");
     CaptureSteps::ActionMusic(true);
@@ -78,12 +133,13 @@
 }
 
 void Engagement_MonsterCatch::TriggerExit(engine::GameObject*) {
-    CaptureSteps::ActionMusic(false);
+    // Out of this zone Reduze may still stand in another; the music then plays on for that one.
+    if (!AnotherCounts(*this))
+        CaptureSteps::ActionMusic(false);
     ShowEffect(false);
-    isTriggered = false;
-    // TriggerEnter does not touch the timer, so it has to be zeroed here for the next stay to
-    // start from nothing.
-    timer = 0.0f;
+    // TriggerEnter does not touch the timer, so the count has to be ended here for the next stay
+    // to start from nothing.
+    EndCount(*this);
 }
 
 void Engagement_MonsterCatch::Update() {
@@ -98,20 +154,29 @@
         effect->SetLocalScale({scale, scale, scale});
     }
     timer += engine::Time::deltaTime();
-    // The second argument climbs from about 0.5 at entry to 1.5 after 5 s.
-    CaptureSteps::ShakeCamera(CaptureSteps::Shake::SuperSmall, timer / 5.0f + 0.5f);
-    if (timer >= timerEnd) {
-        // Both are reset before the capture starts; otherwise Update would go on counting and
-        // shaking the camera during the sequence.
-        timer = 0.0f;
-        isTriggered = false;
+    // The second argument climbs from about 0.5 at entry to 1.5 after 5 s. A younger count in an
+    // overlapping zone stays quiet, so that its lower value does not compete with this one.
+    if (HasLongestCount(*this))
+        CaptureSteps::ShakeCamera(CaptureSteps::Shake::SuperSmall, timer / 5.0f + 0.5f);
+    if (timer >= timerEnd)
         OnCapture();
-    }
 }
 
 void Engagement_MonsterCatch::OnCapture() {
-    if (isCapturing)
-        return;
+    // The count ends before anything else; otherwise Update would go on counting and shaking the
+    // camera during the sequence. A call from outside Update can find it still running.
+    EndCount(*this);
+    if (CapturePlays(*this))
+        return;
+    // Reduze may stand in other zones too. Their counts end here, or the next one to run out would
+    // ask for a capture of its own. Their effects stop emitting as if he had left; this zone's
+    // effect goes on until he is out of it.
+    for (Engagement_MonsterCatch* zone : FindZones()) {
+        if (zone == this || !zone->isTriggered)
+            continue;
+        EndCount(*zone);
+        zone->ShowEffect(false);
+    }
     StartCoroutine(CaptureSequence());
 }
 
@@ -176,19 +241,22 @@
     CaptureSteps::FadeToGame(1.0f);
     co_await engine::WaitForSeconds(1.0f);
 
-    // Each zone clears only its own flag, so all the zones found are asked. If zone A has already
-    // spoken, a capture by zone B finds A's flag false and stays silent, while B's own flag
-    // remains true.
-    bool firstOfAll = true;
-    for (const Engagement_MonsterCatch* zone : engine::FindObjectsOfType<Engagement_MonsterCatch>())
-        firstOfAll = firstOfAll && zone->firstTime;
-    if (firstOfAll) {
+    // Each zone clears only its own flag, so all the zones are asked, also those on objects that
+    // are inactive by now. If zone A has already spoken, a capture by zone B finds A's flag false
+    // and stays silent, while B's own flag remains true.
+    const Zones zones = FindZones(true);
+    if (std::all_of(zones.begin(), zones.end(),
+                    [](const Engagement_MonsterCatch* zone) { return zone->firstTime; })) {
         firstTime = false;
         CaptureSteps::Narrate(*this, Captured.get());
     }
     CaptureSteps::Show(WormParent.Get(), false);
-    if (FeedbackParticleSystem)
-        FeedbackParticleSystem->gameObject()->SetActive(false);
+    // The capture has also stopped the effects of the zones whose counts it ended, so the effect of
+    // every zone that is not triggered is put away, not this zone's alone.
+    for (const Engagement_MonsterCatch* zone : zones) {
+        if (!zone->isTriggered && zone->FeedbackParticleSystem)
+            zone->FeedbackParticleSystem->gameObject()->SetActive(false);
+    }
     isCapturing = false;
     LogInfo("the worm has gone back under the ground");
 }
